In the session list, hovering over a cell only repeats the cell's text, so the tooltip tells the user nothing new. The weekday, the exact seconds and the length of a session are all known, yet the list does not give them. The tooltip of the day should give the long date with its weekday. Those of the start and the end should give the full date and time to the second, and the end should also say how long the session lasted. The column titles should have a short explanatory tooltip too. Cell texts, titles and the other cell tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same test and then enter the same `switch` on the column. Nothing after that test separates the two roles, so the tooltip of a cell is exactly its text. For the `Jour` column that is `DateCourte`, such as "24/12/2001", which the user has already read. `headerData` refuses every role except `Qt::DisplayRole`, so the titles have no tooltip at all.

The session already holds what is missing. `debut` and `fin` are instants with a date and a second of the day, while the hour helper in this file formats only hours and minutes. The date module also offers `DateLongue`, which includes the weekday, and `InstantCourt`, which can write an instant to the second. The length of a session is never stored, but it follows from its two bounds. No new data has to reach the model, and this file alone has to change.

I could put the extra detail in the cells themselves or add a duration column. Wider cells would make the table harder to scan, and a new column would change the `Colonne` enumeration that the rest of the program shares. Tooltips suit detail that is wanted only now and then, and the model already answers that role. I therefore write a helper, `Infobulle`, that returns the richer text for a column, or an empty string when the cell already says everything. `data` calls it for the tooltip role just before its `switch` and falls through to the cell's text when the result is empty. `Lignes` and `Locuteurs` thus keep the tooltip they have today, and the display role never enters the new branch.

Take a session that starts on 24/12/2001 at 23:10:05 and ends on 25/12/2001 at 01:15:40. Today the tooltip on its day is "24/12/2001"; it becomes "lundi 24 décembre 2001". The tooltip on its start becomes "24/12/2001 23:10:05". The tooltip on its end becomes "25/12/2001 01:15:40 (2 h 05)", because the bounds are 7535 seconds apart, which is 125 full minutes.

That example also shows why I do not subtract the two `seconde` fields. Each field restarts at midnight, so their difference would be negative here. `SecondesDepuis1970` places both instants on one continuous scale, so a session that crosses midnight, a month or a year needs no case of its own. The end is the most recent line of the session and the start its oldest, so the difference cannot be negative.

The duration has three forms. Under 60 seconds, "0 min" would look like a mistake, so the text is "moins d'une minute"; this includes a session with a single line, whose bounds are equal. From 60 seconds to 3599 it is a number of minutes, from "1 min" to "59 min". From 3600 seconds it is hours and two-digit minutes, starting at "1 h 00". Seconds are dropped rather than rounded, which is harmless because both exact bounds can be read from the tooltips.

For the titles, `headerData` accepts the tooltip role as well and chooses between two tables in the same column order. I check the section before reading either table, so a section outside the range still gives an empty `QVariant`. The vertical header and the remaining roles still get nothing. The explanations contain accents, so they go through `DepuisUtf8` like the titles, whereas the date texts come from the engine in Windows-1252 and go through `DepuisCp1252`.

A test should pin down the three tooltips of the session above, the duration at 59, 60, 3599 and 3600 seconds, and the fact that `Lignes` and `Locuteurs` return the same string for both roles. It should also check that each title has a tooltip and that section -1 has none. If some existing check expects the day or the hours to have a tooltip equal to the cell text, it would need another look; that is probably not the case, but it has to be checked. The comment at the top of the file should also mention what the tooltips now say.

@@ -2,7 +2,8 @@
  * Shows sessions that are kept oldest first as a table whose row 0 is the newest. Session maps
  * each row back into the vector, and data, RangeesDuDernierSoir and PeriodeDes all read rows
  * through it. RangeesDuDernierSoir picks the rows of the last evening, and PeriodeDes turns any
- * chosen rows into one period at the minute that covers them all.
+ * chosen rows into one period at the minute that covers them all. The tooltips say what the cells
+ * leave out: the weekday, the seconds and how long a session lasts.
  */
 #include "ModeleSessions.h"
 
@@ -32,6 +33,33 @@
 QString HeureMinute(vek::Instant instant) {
     // seconde counts the seconds into the day, so 75 900 gives « 21:05 ».
     return QString::asprintf("%02d:%02d", instant.seconde / 3600, instant.seconde / 60 % 60);
+}
+
+QString Duree(const vek::Session& s) {
+    // Both bounds count from 1970, so a session that passes midnight needs no special case.
+    const qint64 secondes = vek::SecondesDepuis1970(s.fin) - vek::SecondesDepuis1970(s.debut);
+    if (secondes < 60)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // 7 535 seconds give « 2 h 05 ».
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ce que l'infobulle d'une cellule dit de plus que son texte ; vide si le texte suffit.
+QString Infobulle(const vek::Session& s, int colonne) {
+    switch (colonne) {
+    case ModeleSessions::Jour:
+        return DepuisCp1252(vek::DateLongue(s.debut.date));
+    case ModeleSessions::Debut:
+        return DepuisCp1252(vek::InstantCourt(s.debut, vek::Precision::Seconde));
+    case ModeleSessions::Fin:
+        return DepuisCp1252(vek::InstantCourt(s.fin, vek::Precision::Seconde)) +
+               QStringLiteral(" (%1)").arg(Duree(s));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,6 +92,12 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Without a richer text, the tooltip repeats the cell.
+        const QString bulle = Infobulle(s, index.column());
+        if (!bulle.isEmpty())
+            return bulle;
+    }
     switch (index.column()) {
     case Jour:
         return DepuisCp1252(vek::DateCourte(s.debut.date));
@@ -88,11 +122,20 @@
 }
 
 QVariant ModeleSessions::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles follow the Colonne order, so NombreColonnes bounds the index.
+    // Both tables follow the Colonne order, so NombreColonnes bounds the index.
+    if (section < 0 || section >= NombreColonnes)
+        return {};
     static const char* const Titres[] = {"Jour", "Début", "Fin", "Lignes", "Les plus actifs"};
-    return section >= 0 && section < NombreColonnes ? DepuisUtf8(Titres[section]) : QVariant();
+    static const char* const Bulles[] = {
+        "Jour où commence la séance",
+        "Heure de la ligne la plus ancienne",
+        "Heure de la ligne la plus récente",
+        "Nombre de lignes de la séance",
+        "Locuteurs les plus actifs, du plus bavard au moins bavard",
+    };
+    return DepuisUtf8(role == Qt::ToolTipRole ? Bulles[section] : Titres[section]);
 }
 
 std::vector<int> ModeleSessions::RangeesDuDernierSoir() const {
